When `startGame` cannot finish setting up the game's pipes, it leaves things in a bad state. If only the second pipe cannot be made, the first stays open for the rest of the window's life. If the redirection of the game's stdin or stdout cannot be set up, the game is launched anyway on the window's own streams, and the start counts as a success. A failed launch may also leave a meaningless process id in `GameProcess`. Such starts should return false with an error, leave no descriptor behind, and leave `pid` as it was.

`startGame` makes two pipes in a single condition, `pipe2(keys, O_CLOEXEC) != 0 || pipe2(frames, O_CLOEXEC) != 0`, and both failures share one branch that sets `error` and returns false. That branch cannot tell which call failed, so it closes nothing. When `keys` has been made and `frames` has not, both descriptors in `keys` are lost. This is most likely when the process is already short of descriptors, which is exactly when losing two more hurts.

The second weakness is in the spawn setup. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_adddup2` calls return an error number, and all three results are ignored. If one of the `adddup2` calls fails, its redirection is simply absent from `actions`, and `posix_spawn` can still succeed. The game then runs with the window's own stdin or stdout in place of the pipe. The caller gets true, although the exchange of keys and frames cannot work.

The third weakness is that `posix_spawn` writes straight into `game.pid`. POSIX leaves the stored process id unspecified when the call fails, so a `GameProcess` that starts with `pid` at -1 may not still hold -1 afterwards. The window's main code calls `stopGame` on the same object, and `stopGame` treats a pid above zero as a game to wait for. A failed start should therefore never be able to put a value there, whatever a particular C library happens to do.

For the pipes, I split the condition in two. A failure of the first `pipe2` has nothing to clean up. A failure of the second closes `keys[0]` and `keys[1]`, but only after the message is built, because `close` may change `errno`. Suppose `keys` receives descriptors 5 and 6 and the second call fails with `EMFILE`. At present `error` becomes "cannot make a pipe: Too many open files", and 5 and 6 stay open. With the new lines the text is the same and both are closed. Since this code depends on `errno` directly, I also include `<cerrno>` instead of relying on another header to bring it in.

For the spawn setup, I could check each call inside `startGame`, but then every check would need its own cleanup of four descriptors and sometimes of `actions` as well. A small file-local function, `spawnGame`, is simpler. It runs the steps in order, stops at the first error number, destroys `actions` whenever `init` has succeeded, and returns that number. `posix_spawn` also reports failure by return value, so `failed` keeps its meaning, and the code that already deals with a nonzero `failed` should cover the new cases without a change.

As an example, let the second `adddup2` return `ENOMEM`. The present lines drop that result and launch the game, which writes its frames to the window's stdout. The write end of `frames` is then closed in the window too, so the first read from that pipe finds end of file, although the start was reported as good. With the new lines `spawnGame` skips `posix_spawn` and returns `ENOMEM`, so no game is launched and `failed` is nonzero.

For the process id, `startGame` passes a local `pid` to `spawnGame` and copies it into `game.pid` next to the assignment of `game.keysFd`, once the launch is known to have worked. Resetting `game.pid` to -1 on failure would also work, but it would have to be remembered on each failing path. A successful start stores the same id as before, and the program, the arguments and the environment passed to `posix_spawn` do not change.

A test can easily pin down a start with a program path that does not exist: it should return false with a nonempty `error`, `pid` should still be -1, and the number of open descriptors should be the same before and after. The half-made pipe can be provoked by lowering `RLIMIT_NOFILE` so that only two more descriptors fit, then checking that both are free again after the failure. A failing `adddup2` is hard to force without replacing the library call, so I would check that path by reading.

@@ -5,6 +5,7 @@
  */
 #include "play/game_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,24 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Spawns `program` with `keysEnd` as its stdin and `framesEnd` as its stdout. 0, or the error
+// number of the first step that failed; without both redirections the game is not started, as it
+// would run on the window's own stdin or stdout.
+int spawnGame(pid_t& pid, const std::string& program, char* const* argv, int keysEnd, int framesEnd) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    failed = posix_spawn_file_actions_adddup2(&actions, keysEnd, STDIN_FILENO);
+    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, framesEnd, STDOUT_FILENO);
+    if (failed == 0) failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+}  // namespace
 
 DescriptorReader::int_type DescriptorReader::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
@@ -34,20 +53,25 @@
     // Close-on-exec keeps the pipes' original descriptors out of the game; the dup2 copies on
     // stdin and stdout stay open. A leftover write end of its own stdin would keep it from seeing
     // end of file.
-    if (pipe2(keys, O_CLOEXEC) != 0 || pipe2(frames, O_CLOEXEC) != 0) {
+    if (pipe2(keys, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, keys[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, frames[1], STDOUT_FILENO);
+    if (pipe2(frames, O_CLOEXEC) != 0) {
+        // The message comes first, since close may change errno.
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(keys[0]);
+        close(keys[1]);
+        return false;
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    const int failed = posix_spawn(&game.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A failed spawn leaves the pid unspecified, and stopGame takes any pid above zero for a game
+    // to wait for, so game.pid is set only once the game runs.
+    pid_t pid = -1;
+    const int failed = spawnGame(pid, program, argv.data(), keys[0], frames[1]);
     // The child's ends must be closed here too: while the window held a write end of the frames
     // pipe, reading would not end when the game does.
     close(keys[0]);
@@ -60,6 +84,7 @@
     }
     // A game that has gone must not take the window with it.
     std::signal(SIGPIPE, SIG_IGN);
+    game.pid = pid;
     game.keysFd = keys[1];
     game.framesFd = frames[0];
     game.reader = std::make_unique<DescriptorReader>(game.framesFd);
